When a check on a raised error fails in the zlib component's tests, the output gives little help. The table cases show two bare numbers, with 0 standing for "nothing was raised", and the missing input and missing folder tests say just "no error" or compare numbers. We want a failed check to state which error was raised, with its description, which one was expected, and plainly when none was raised. The highly compressible test package should also fail at its own packing step if zlib reports that its stream was not completed.

The fixture's ErrorOf runs Unpack inside a try block and turns the outcome into an int: the number of the RunTimeError, or 0 when Decompress succeeds. The tests then compare that int with an expected constant. The pass or fail decision is right, but everything else the exception carries is dropped at the catch, so a failing check has little left to print.

Take the "empty file" case, which expects kErrInputPastEnd, that is 62. Suppose the component raised kErrCorruptPackage instead. Today googletest prints that ErrorOf(c.package) is 32001 and c.error is 62, followed by "empty file". The reader has to look both numbers up before knowing what happened. RunTimeError already has Description(), and common/run_time_error.h declares DefaultErrorDescription for the expected side, so both texts are available when the check fails.

The value 0 is a second weakness. If the "limit zero" case unpacked without complaint, the output would say 0 against 32002, and only someone who knows the helper's comment can read 0 as "nothing was raised". A RunTimeError that carried the number 0 would also look the same as success. An expected error that never comes deserves its own wording.

The two tests for a missing input and a missing output folder do not use ErrorOf, because Unpack always writes kIn and sets both paths itself, while these tests need other paths. Each therefore has its own try block with FAIL() and a catch that compares Number(). That is the same check written twice more, with a third form of message: "no error" does not say which error was wanted.

I want one place that runs Decompress and judges the result. A function returning testing::AssertionResult suits this, since EXPECT_TRUE prints the message attached to a failed result, and the call site can still stream the case name after it. DecompressRaises(expected) catches RunTimeError, succeeds when the number matches, and otherwise reports both errors. UnpackRaises does the same for a package, with the offset and limit defaulting as they do today.

Sharing that function means the settings have to be separate from the call to Decompress. I move the package write and the setters into Prepare; Unpack becomes Prepare followed by Decompress, and UnpackRaises becomes Prepare followed by DecompressRaises. The order of the calls stays as it is, and every setting is still made again for each package, so one loop iteration cannot inherit the offset or limit of the one before. The tests that call Unpack directly keep the same signature and defaults.

With this, the "empty file" example reads "raised 32001 (The package data is corrupt), expected 62 (Input past end of file)", provided the component raises with the standard description. The "limit zero" example reads "no error raised, expected 32002 (The package data is longer than its header states)". In both, c.name still follows, so the failing row of the table is identified as before.

A smaller option is to keep ErrorOf and stream DefaultErrorDescription(c.error) after each comparison. That describes only the expected error, keeps the ambiguous 0, and has to be repeated at each call. EXPECT_THROW does not help either, because it checks the exception's type and not the number. Returning the caught exception in an optional would work, but each test would then have to format the message itself.

I do not assert on the description of the raised error. The numbers are what the component's interface promises, and whether it always raises with the default text is probable but still has to be checked in its implementation. So the description serves only as diagnostic output. I print the raised error's own Description() rather than the default for its number, because a more specific text would be exactly what the reader needs.

Catching stays limited to RunTimeError. Any other exception still leaves the function and fails the test through googletest, which is the present behaviour and the right one: a std::bad_alloc, for instance, is not a wrong error number and should not be reported as one. The wanted text is built before the try block, so the match and both failure paths work from the same expected number.

The test with the highly compressible package has a related gap in its setup. It ignores what deflate and deflateEnd return. If packing went wrong, the unfinished package would still go on to the size check and then to the component, and a failure there would point at the wrong code, or the test would pass on a package it never meant to build. zlib documents that deflateEnd returns Z_DATA_ERROR when a stream is freed prematurely, so asserting Z_OK there shows that packing was completed. I prefer this to checking each deflate call for Z_OK, because a repeated call after an exactly full buffer may legitimately return Z_BUF_ERROR, which is harmless.

No expected number changes: the tables keep their constants, the missing input still has to raise kErrFileNotFound, and the missing folder still has to raise kErrPathNotFound. The tests still pin down the same errors, plus a properly finished package in the compressible case. The new messages can be checked by hand by temporarily changing an expected constant, and by expecting an error from a valid package, which exercises the "no error raised" wording.

@@ -45,26 +45,41 @@
  protected:
   // The package is written first, then every setting is made again on each call, so one loop
   // iteration never inherits another's offset or limit.
-  void Unpack(const std::string& package, std::int64_t offset = 0,
-              std::int64_t limit = kNoOutputLimit) {
+  void Prepare(const std::string& package, std::int64_t offset, std::int64_t limit) {
     files.WriteText(kIn, package);
     zlib.SetInputOffset(offset);
     zlib.SetOutputLimit(limit);
     zlib.SetInputFile(kIn);
     zlib.SetOutputFile(kOut);
     zlib.SetCompressionLevel(6);
+  }
+  void Unpack(const std::string& package, std::int64_t offset = 0,
+              std::int64_t limit = kNoOutputLimit) {
+    Prepare(package, offset, limit);
     zlib.Decompress();
   }
-  // Returns 0 when Decompress succeeds, otherwise the number the RunTimeError carries; any other
-  // exception type passes through and fails the test.
-  int ErrorOf(const std::string& package, std::int64_t offset = 0,
-              std::int64_t limit = kNoOutputLimit) {
+  // Runs Decompress with the settings already made and succeeds when it raises the expected
+  // number. Otherwise the message names the error raised, or says that there was none, and the one
+  // expected; any other exception type passes through and fails the test.
+  ::testing::AssertionResult DecompressRaises(int expected) {
+    const std::string wanted =
+        std::to_string(expected) + " (" + DefaultErrorDescription(expected) + ")";
     try {
-      Unpack(package, offset, limit);
+      zlib.Decompress();
     } catch (const RunTimeError& error) {
-      return error.Number();
+      if (error.Number() == expected) return ::testing::AssertionSuccess();
+      // The raised error's own text is shown, since it may say more than the default one.
+      return ::testing::AssertionFailure() << "raised " << error.Number() << " ("
+                                           << error.Description() << "), expected " << wanted;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no error raised, expected " << wanted;
+  }
+  // The same check for a package, with every setting made first as Unpack does.
+  ::testing::AssertionResult UnpackRaises(int expected, const std::string& package,
+                                          std::int64_t offset = 0,
+                                          std::int64_t limit = kNoOutputLimit) {
+    Prepare(package, offset, limit);
+    return DecompressRaises(expected);
   }
 
   const std::string kIn = "c:\\pkg\\in.upd";
@@ -117,7 +132,7 @@
       {"flipped byte in the middle", flipped, kErrCorruptPackage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(c.package), c.error) << c.name;
+    EXPECT_TRUE(UnpackRaises(c.error, c.package)) << c.name;
   }
 }
 
@@ -145,7 +160,7 @@
        kErrInputPastEnd},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(package, c.offset, c.limit), c.error) << c.name;
+    EXPECT_TRUE(UnpackRaises(c.error, package, c.offset, c.limit)) << c.name;
   }
 }
 
@@ -173,13 +188,15 @@
         bomb.append(out.data(), out.size() - stream.avail_out);
       } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // deflateEnd reports Z_DATA_ERROR for a stream freed before it was finished, so a package that
+    // was not packed to its end fails here and is not blamed on the component.
+    ASSERT_EQ(deflateEnd(&stream), Z_OK) << "the test's own package was not completed";
   }
   // Keeping the package under 300 KiB checks that the ratio is high enough for the limit, not the
   // input size, to be what stops the output.
   ASSERT_LT(bomb.size(), 300u * 1024);
   const std::int64_t limit = 100000;
-  EXPECT_EQ(ErrorOf(bomb, 0, limit), kErrPackageTooLong);
+  EXPECT_TRUE(UnpackRaises(kErrPackageTooLong, bomb, 0, limit));
   // The output file remains after the failure, and its length shows that no more than the limit
   // was written.
   const auto written = files.FileLength(kOut);
@@ -191,12 +208,7 @@
   // The input path names a file that was never written to the drive.
   zlib.SetInputFile("c:\\pkg\\absent.upd");
   zlib.SetOutputFile(kOut);
-  try {
-    zlib.Decompress();
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), kErrFileNotFound);
-  }
+  EXPECT_TRUE(DecompressRaises(kErrFileNotFound));
 }
 
 TEST_F(ZlibFileComponentTest, OutputInAMissingFolderRaisesPathNotFound) {
@@ -205,12 +217,7 @@
   // The folder c:\\nowhere is never made, unlike c:\\pkg in SetUp, so the output cannot be created
   // there.
   zlib.SetOutputFile("c:\\nowhere\\out");
-  try {
-    zlib.Decompress();
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), kErrPathNotFound);
-  }
+  EXPECT_TRUE(DecompressRaises(kErrPathNotFound));
 }
 
 }  // namespace
